The size query fails for servers that serve a file over GET but refuse HEAD with status 405 or 501, so a file that could be downloaded is reported as unavailable. When HEAD is refused with one of those two statuses, the size and validator should come from what the server answers to a GET, without waiting for the whole file. Other answers to HEAD should be treated as they are today.

`remoteFile` sends one HEAD, waits in a local event loop until the reply finishes or the stall timer aborts it, and then evaluates that reply. The comment on the evaluation says that size and validator are read only from a 2xx answer. A 405 or 501 to HEAD is therefore final, although it says something about the method and little about the file. Both the download cache controller and the file worker depend on this query, so such a refusal probably stops a download that a plain GET would have served.

I want to ask again with GET, but only when HEAD is answered with 405 or 501. A 404 or 403 is a statement about the resource or the access to it, and repeating the query for every failure would double the traffic for files that are really missing. I could also ask for a single byte with a `Range` header, but then `Content-Length` would describe that one byte and the total would have to be parsed from `Content-Range`. A plain GET with the same request object carries the length in the same header as HEAD does, so the existing evaluation can take the new reply as it is.

The GET must not download the file just to learn its size. I therefore leave the loop on `metaDataChanged`, when the headers are known, as well as on `finished`. A 3xx status is the exception: the redirect may still be followed or rejected, so the loop keeps running until the final headers or `finished` arrive. On a normal answer the GET is usually still running when the loop ends. Deleting a `QNetworkReply` closes its connection, and I still have to check that the function deletes the reply on its way out.

The stall handler works through the `reply` variable, so it aborts the GET once `reply` points to it. The timer starts afresh for the second request, which means a refused HEAD followed by a silent server can take up to nearly twice `stallTimeout()`. A HEAD that has stalled is not repeated. If `manager.get` returns null, the HEAD reply stays in place and its refusal is evaluated as before. If the GET is refused too, its own status is what gets evaluated.

Take a server that answers HEAD with 405 and GET with 200 and a `Content-Length` of 1048576. Today the 405 is evaluated and no size is read; with the fallback the 200 is evaluated and the size is 1048576. For a HEAD answered with 404, `headStatus` is 404, no GET is sent, and the 404 is evaluated as today. A test should pin down both cases, the same success for 501, and a GET whose body is held back after the headers, which must still give the size before the stall timeout. The summary comment at the top speaks of a HEAD query alone, so it has to mention GET as well.

@@ -1,7 +1,8 @@
 /*
  * Shared network plumbing for the downloader. It builds requests with fixed headers and a
  * same-origin redirect policy, creates access managers bound to the configured proxy, and answers
- * a blocking HEAD query whose reply becomes a RemoteFile record. The stall timeout is process-wide
+ * a blocking size query (HEAD, or GET where the server refuses HEAD) whose reply becomes a
+ * RemoteFile record. The stall timeout is process-wide
  * and is read on each query. reserve pre-allocates disk blocks on Linux only and reports success
  * elsewhere.
  */
@@ -106,6 +107,29 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     stall.stop();
 
+    // Some servers serve a file over GET but refuse HEAD with 405 or 501. Those are asked again with
+    // GET, and that reply takes the place of the refused one below.
+    int const headStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!stalled && (headStatus == 405 || headStatus == 501)) {
+        if (QNetworkReply* const fallback = manager.get(head)) {
+            delete reply;
+            reply = fallback;
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            // The headers are enough, so the loop does not wait for the body. A redirect is not the
+            // final answer yet: it is either followed or ends in finished.
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+                int const status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (status < 300 || status >= 400)
+                    loop.quit();
+            });
+            // The second request gets the full stall time of its own.
+            stall.start(stallTimeout());
+            if (reply->isRunning())
+                loop.exec(QEventLoop::ExcludeUserInputEvents);
+            stall.stop();
+        }
+    }
+
     // Checked in this order: stall, cross-host redirect, no HTTP answer, then non-2xx status. Size
     // and validator are read only from a 2xx answer, so every failure above keeps size at -1.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
